The recipe tests barely check how the weight tuning affects a recipe. With computed weights switched off, only two of SPLIT's entries and its grade are checked, and computed weights are tried only with the fixture's default maxima. Please cover computed weights and grades under different maxima, and extend the checks for the table column, so that a tuning value that is ignored or misread gets noticed.

WithoutComputedWeightsTheColumnCounts sets method 0 with both maxima at 0.5, loads the kitchen and looks at SPLIT alone: weight 7 for entry 1, weight 0 for entry 2, and grade 5. A grade of 5 shows that the column reaches the grade, but no recipe there shows the opposite effect, a grade that falls because its column holds 0. For computed weights, the fixture's SetUp supplies maxima of 0.6666667 and 0.25, and this is the only pair they are tried with. A loader with those two numbers built in would go unnoticed.

I add a separate test for method 1 with maxima 1.5 and 0.5. Changing the fixture's defaults instead would shift the expectations of every test that relies on them, and would still try only one pair. The new test goes directly before the method 0 test, so the two kinds of tuning can be read side by side. The tuning has to be set before load_kitchen, because the grades are made while loading.

The values are chosen so that the expected results follow from the documented rule, which is a share within the group times the group's maximum. SPLIT's two essential entries have equal shares, so each weighs 0.75. The optional entry is alone in its group and weighs 0.5, and the unweighted SALT stays at 0. Because the two maxima differ, swapping them would also fail. For G2, the single essential entry weighs 1.5, so the grade comes from (50 + 90) / 2 = 70. That is the same value G4 reaches from its base rating of 140 with no ingredients, and it makes 4. I leave SPLIT's grade out of this test, since its value of 75 would rest on where grade 5 begins, and no expectation I have pins that down exactly.

In the method 0 test I add entries 3 and 4 of SPLIT, which both have 0 in the column, and the grade of G2. Its only entry also has 0 there, so the value is (50 + 0) / 2 = 25, which makes 1, as it does for EMPTY. Under the present checks a wrong G2 grade passes with method 0, because nothing there asks for it. With the new checks G2 has to give 1 with the column and 4 with the raised maximum.

Some recipes must not react to the tuning, and they serve as controls. G4 and EMPTY have no ingredients, ZEROSUM's share cannot be computed and counts as 0, and GRADED takes its 5 from RECIPGRD. Checking them under the raised maxima shows that G2 moves because of its weight and not because the grade limits have shifted. G4 and GRADED are repeated under method 0 for the same reason. The computed weights are compared with a tolerance of 1e-6, since the shares come from float prices, while the column values are compared exactly. No existing check changes.

@@ -217,6 +217,32 @@
     EXPECT_EQ(recipe("GRADED").get_ingredient(1)->weight, -1.0f);
 }
 
+// The maxima of the tuning scale the computed weights, and through them the grades of the recipes
+// that have weighted ingredients.
+TEST_F(Kitchen, TuningMaximaScaleWeightsAndGrades) {
+    // Must come before load_kitchen, because the grades are made while loading.
+    set_weight_tuning("1", "1.5", "0.5");
+    load_kitchen();
+    RecipeInfo* split = recipe_res.get_recipe(recipe("SPLIT").id);
+    struct Weight {
+        int32_t entry;
+        float weight;
+    };
+    // The essential TOMATO and CHEESE share 1.5 equally, the optional TOMATO gets all of 0.5.
+    for (const Weight& w : {Weight{1, 0.75f}, Weight{2, 0.75f}, Weight{3, 0.5f}, Weight{4, 0}})
+        EXPECT_NEAR(split->get_ingredient(w.entry)->get_weight(), w.weight, 1e-6) << w.entry;
+
+    struct Grade {
+        const char* code;
+        int16_t grade;
+    };
+    // G2 rises to G4's value: (50 + 60 x 1.5) / 2 = 70 makes 4. The others have no computed weight
+    // in their grade, so the maxima leave them alone.
+    for (const Grade& g :
+         {Grade{"G2", 4}, Grade{"G4", 4}, Grade{"ZEROSUM", 2}, Grade{"EMPTY", 1}, Grade{"GRADED", 5}})
+        EXPECT_EQ(recipe(g.code).grade, g.grade) << g.code;
+}
+
 // With method 0 get_weight returns the weight column of INGRECIP as it stands, and the maxima of
 // 0.5 do not cap it.
 TEST_F(Kitchen, WithoutComputedWeightsTheColumnCounts) {
@@ -228,6 +254,14 @@
     EXPECT_EQ(split->get_ingredient(2)->get_weight(), 0.0f);
     // S = 60 x 7: (30 + 420) / 2 is far above 70.
     EXPECT_EQ(split->grade, 5);
+    // The optional TOMATO and SALT have 0 in the column too.
+    for (int32_t n = 3; n <= 4; ++n)
+        EXPECT_EQ(split->get_ingredient(n)->get_weight(), 0.0f) << n;
+    // G2's one entry has 0 in the column: (50 + 0) / 2 = 25 makes 1.
+    EXPECT_EQ(recipe("G2").grade, 1);
+    // No ingredients and a grade from RECIPGRD: the method makes no difference.
+    EXPECT_EQ(recipe("G4").grade, 4);
+    EXPECT_EQ(recipe("GRADED").grade, 5);
 }
 
 TEST_F(Kitchen, DuplicateClassesAndTypesAreFatal) {
